The proxy's pause, resume, start and stop calls take the same single int64_t, so the build accepts a call that is wired to the wrong method row, or to the session's method of the same name. A renumbered row would also silently reach a different method in an already built peer. Such mistakes in these four calls should stop the build, while correct calls behave as they do today.

The functions _hidl_pause, _hidl_resume, _hidl_start and _hidl_stop each pick a row through the template argument of details::ProxyCall and pass it one int64_t. The row supplies both the interface descriptor and the transaction code, so the row alone decides which remote method runs. The argument cannot reveal a wrong choice, because the four signatures are identical and a session id has the same type as a track id. The comment in _hidl_pause already admits that the compiler would not catch a mix-up with the session interface.

A numeric example shows the risk. The callback's rows number pause, resume, start and stop as 2, 3, 4 and 5. If _hidl_resume named the start row by mistake, resume(7) would compile today and send code 4 with id 7, so the implementer would start track 7 instead of resuming it. Renumbering has a similar effect: if a new method took position 2 and the later rows moved up, pause(7) would go out as code 3, which a peer built earlier serves as resume. The method table checks only that its codes are consecutive, so it would accept that new numbering.

I put the check into a small function template, callControl, which all four functions call with the row and its published code. One static_assert compares M::Interface with IWifiDisplaySessionAudioTrackCb, and the other compares M::code with the stated number. Both are needed: the interface check alone would accept start in place of resume, and the code check alone could accept a row of another interface that happens to have the same number. With the template, the mistaken resume compares 4 with 3 and fails to compile, and so does a pause row that has moved to 3. The correct pause compares 2 with 2 and still sends code 2 with id 7.

A separate block of assertions on the codes would be shorter, but it would not notice a function that names the wrong row, since it would never look at the call itself. A distinct type for track ids would change the public signatures, and it would still not separate pause from stop. Stating the number at each call does repeat what the table says, but that repetition is deliberate: a check that read its expected value from the table would follow any renumbering.

The template forwards the same three arguments to ProxyCall and returns its result, so the wait for the implementer and the warning about locks above _hidl_start still hold. The comment in _hidl_pause has to change, because its last claim becomes false. I include type_traits for std::is_same_v. The new checks need no runtime test, since compiling the file exercises them. A proxy test should still pin that pause, resume, start and stop on track 7 arrive as codes 2, 3, 4 and 5 with the id 7, and that the implementer's int32_t answer comes back unchanged.

@@ -6,6 +6,8 @@
  */
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BpHwWifiDisplaySessionAudioTrackCb.h>
+
+#include <type_traits>
 
 #include "interfaces/WifiDisplaySessionAudioTrackCbMethods.h"
 #include "proxy/ProxyCall.h"
@@ -19,6 +21,22 @@
 namespace V1_0 {
 
 WFD_PROXY_FRAME(WifiDisplaySessionAudioTrackCb)
+
+namespace {
+
+// Sends one of the playback controls, which differ only in their row M. Code repeats the number
+// that existing peers know the method by. It is written out at each call on purpose: taken from
+// the row, it would follow a renumbering instead of catching it.
+template <typename M, uint32_t Code>
+Return<int32_t> callControl(::android::hardware::IInterface* self,
+                            ::android::hardware::details::HidlInstrumentor* instrumentor, int64_t mediaTrackId) {
+    static_assert(std::is_same_v<typename M::Interface, IWifiDisplaySessionAudioTrackCb>,
+                  "the method belongs to another interface");
+    static_assert(M::code == Code, "the method does not have the code that peers expect");
+    return details::ProxyCall<M>::call(self, instrumentor, mediaTrackId);
+}
+
+}  // namespace
 
 Return<int32_t> BpHwWifiDisplaySessionAudioTrackCb::_hidl_trackInfoUpdated(
     ::android::hardware::IInterface* _hidl_this,
@@ -34,30 +52,30 @@
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
     // The session interface also has pause, start and stop. The
     // methods::WifiDisplaySessionAudioTrackCb scope selects the callback versions, whose int64_t
-    // is a track id; since a session id has the same type, mixing them up would not be caught by
-    // the compiler.
-    return details::ProxyCall<methods::WifiDisplaySessionAudioTrackCb::pause>::call(_hidl_this, _hidl_this_instrumentor,
-                                                                                    mediaTrackId);
+    // is a track id. A session id has the same type, so the argument cannot reveal a mix-up;
+    // callControl checks the interface and the code of the method instead.
+    return callControl<methods::WifiDisplaySessionAudioTrackCb::pause, 2>(_hidl_this, _hidl_this_instrumentor,
+                                                                          mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionAudioTrackCb::_hidl_resume(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    return details::ProxyCall<methods::WifiDisplaySessionAudioTrackCb::resume>::call(
-        _hidl_this, _hidl_this_instrumentor, mediaTrackId);
+    return callControl<methods::WifiDisplaySessionAudioTrackCb::resume, 3>(_hidl_this, _hidl_this_instrumentor,
+                                                                           mediaTrackId);
 }
 // The result makes this a two-way call, so the caller waits for the implementer. If the
 // implementer calls back into the caller for a lock held across this call, both sides block.
 Return<int32_t> BpHwWifiDisplaySessionAudioTrackCb::_hidl_start(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    return details::ProxyCall<methods::WifiDisplaySessionAudioTrackCb::start>::call(_hidl_this, _hidl_this_instrumentor,
-                                                                                    mediaTrackId);
+    return callControl<methods::WifiDisplaySessionAudioTrackCb::start, 4>(_hidl_this, _hidl_this_instrumentor,
+                                                                          mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionAudioTrackCb::_hidl_stop(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    return details::ProxyCall<methods::WifiDisplaySessionAudioTrackCb::stop>::call(_hidl_this, _hidl_this_instrumentor,
-                                                                                   mediaTrackId);
+    return callControl<methods::WifiDisplaySessionAudioTrackCb::stop, 5>(_hidl_this, _hidl_this_instrumentor,
+                                                                         mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionAudioTrackCb::_hidl_audioProxyClosed(
     ::android::hardware::IInterface* _hidl_this,
